The tests for LateCloseEnv give the Env one large file at a time and open that file's gate before the Env goes out of scope. They would therefore pass if large files queued behind one another on a shared thread, and could pass if the Env's end did not wait for a pending close. Please make the tests show that a held-up close delays neither another large file nor a small one, that large files are closed on separate threads away from the caller, and that the Env's end waits for a close still held up.

LateCloseEnv makes two promises that matter when several tables are packed in a row. A replaced file of at least kLateCloseBytes is closed on a thread of its own, and the Env's end waits for every close. The present large-file test touches both promises, but it would accept implementations that break either of them.

The first gap is the end of the Env. The test calls open_gate.set_value() as the last statement inside the scope, so the close is already free to run when the destructor starts. Suppose the destructor let its threads run on without joining them. The closing thread could still increment closes before the final EXPECT_EQ reads it, and the test would pass or fail by timing. The check should run with the close still held up when the destructor begins.

The second gap is concurrency between files. With only one large file, the check that closes is 0 after CloseReplaced shows that the caller went on, but it says nothing about a second file. An Env with a single worker thread that closes files in order would pass as well. That design would break the documented behaviour, because one slow close would hold back the memory and disk pages of every later file.

For the end of the Env, I move the opening of the gate into a std::async task that sleeps 50 milliseconds and then sets the promise. The scope normally ends well before that, so the destructor meets a close that cannot finish yet. The future called opener has to be declared outside the scope. A future returned by std::async blocks in its own destructor, so if it were declared inside, after env, it would be destroyed first and the gate would be open again before the Env's end. The sleep cannot make a correct Env fail: if the main thread is slow, the gate merely opens earlier relative to the destructor, and closes is still 1 afterwards. A slow machine only makes that run less strict.

For concurrency, I need to know when a particular file was closed and on which thread. The closes counter gives neither. I let GatedFile take an optional pointer to a std::promise<std::thread::id>, which Close() fulfils with its own thread id after it has incremented closes_. The order matters: once the future is ready, the counter already includes that close, so an exact expectation on it is safe. The parameter defaults to nullptr, so the constructions that pass three arguments keep their meaning. I prefer this to polling the counter, because a future offers a bounded wait and carries the thread id too.

The new test gives the Env a first large file with a shut gate and a second large file of the same size without a gate. It waits up to 30 seconds for the second file's future and then expects closes to be 1. While the first file is still held, it gives a file of kLateCloseBytes - 1 bytes and expects closes to be 2 as soon as the call returns. Only then does it open the gate, and after the scope it expects 3.

Two faulty designs show the difference. With a single worker thread, the present single-file test sees closes at 0 and then at 1, and passes. In the new test the second future is not ready after 30 seconds and closes is 0 instead of 1, so the expectations fail; the gate is still opened afterwards, so the test ends instead of hanging. With a destructor that does not wait, the present test may read 1 by luck, whereas the delayed gate normally leaves closes at 0 when the final check runs.

The thread ids are compared after the Env has ended, when both promises are fulfilled. Each id must differ from the test's own thread, and the two must differ from each other. Reuse of ids is not a concern here: the first closing thread is blocked at its gate while the second one runs, so both exist at the same time and cannot share an id. I compare no thread id for the small file, because its contract is only that it is closed before the call returns, and the counter states that directly.

Lifetimes need some care. The closing threads use the counter and the promises through raw pointers, so these objects are declared before the scope that holds env and outlive its destructor. MemoryEnv is not thread-safe, but it inherits the default CloseReplaced, which only closes the file it receives, so the concurrent closes probably never touch its state. Beyond these test cases, only the headers for chrono and thread have to be included.

@@ -4,8 +4,10 @@
 #include "datafiles/late_close_env.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,14 @@
 namespace datafiles {
 namespace {
 
-// A file of a given size whose close waits for `gate`, when it has one.
+// A file of a given size whose close waits for `gate`, when it has one, and
+// then tells `closer`, when it has one, the thread it ran on.
 class GatedFile final : public tables::File {
  public:
   GatedFile(std::uint64_t size, std::shared_future<void> gate,
-            std::atomic<int>* closes)
-      : size_(size), gate_(std::move(gate)), closes_(closes) {}
+            std::atomic<int>* closes,
+            std::promise<std::thread::id>* closer = nullptr)
+      : size_(size), gate_(std::move(gate)), closes_(closes), closer_(closer) {}
   tables::ResultCode ReadAt(std::uint64_t, std::span<std::uint8_t>,
                             std::size_t* bytes_read) override {
     *bytes_read = 0;
@@ -32,6 +36,7 @@
   tables::ResultCode Close() override {
     if (gate_.valid()) gate_.wait();
     ++*closes_;
+    if (closer_ != nullptr) closer_->set_value(std::this_thread::get_id());
     return tables::kOk;
   }
   tables::ResultCode Size(std::uint64_t* size) override {
@@ -48,21 +53,58 @@
   std::uint64_t size_;
   std::shared_future<void> gate_;
   std::atomic<int>* closes_;
+  std::promise<std::thread::id>* closer_;
 };
 
 TEST(LateCloseEnvTest, ALargeFileIsClosedBesideTheCallerAndWaitedForAtTheEnd) {
   tables::MemoryEnv memory;
   std::atomic<int> closes{0};
   std::promise<void> open_gate;
+  std::future<void> opener;  // outside the scope: its end waits too
   {
     LateCloseEnv env(&memory);
     env.CloseReplaced(std::make_unique<GatedFile>(
         kLateCloseBytes, open_gate.get_future().share(), &closes));
     // The close waits for the gate on its own thread; the caller went on.
     EXPECT_EQ(closes.load(), 0);
+    // The gate opens late, so that the Env's end finds the close held up.
+    opener = std::async(std::launch::async, [&open_gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      open_gate.set_value();
+    });
+  }
+  EXPECT_EQ(closes.load(), 1);
+}
+
+TEST(LateCloseEnvTest, AHeldUpCloseDelaysNoOtherFile) {
+  tables::MemoryEnv memory;
+  std::atomic<int> closes{0};
+  std::promise<void> open_gate;
+  std::promise<std::thread::id> first;
+  std::promise<std::thread::id> second;
+  std::future<std::thread::id> second_closer = second.get_future();
+  {
+    LateCloseEnv env(&memory);
+    env.CloseReplaced(std::make_unique<GatedFile>(
+        kLateCloseBytes, open_gate.get_future().share(), &closes, &first));
+    env.CloseReplaced(std::make_unique<GatedFile>(
+        kLateCloseBytes, std::shared_future<void>(), &closes, &second));
+    // The second close is done while the first still waits for its gate.
+    EXPECT_EQ(second_closer.wait_for(std::chrono::seconds(30)),
+              std::future_status::ready);
+    EXPECT_EQ(closes.load(), 1);
+    // So is a small file's, before the call returns.
+    env.CloseReplaced(std::make_unique<GatedFile>(
+        kLateCloseBytes - 1, std::shared_future<void>(), &closes));
+    EXPECT_EQ(closes.load(), 2);
     open_gate.set_value();
   }
-  EXPECT_EQ(closes.load(), 1);
+  EXPECT_EQ(closes.load(), 3);
+  const std::thread::id first_id = first.get_future().get();
+  const std::thread::id second_id = second_closer.get();
+  EXPECT_NE(first_id, std::this_thread::get_id());
+  EXPECT_NE(second_id, std::this_thread::get_id());
+  EXPECT_NE(first_id, second_id);
 }
 
 TEST(LateCloseEnvTest, ASmallFileIsClosedAtOnce) {
